What a port name means is written down twice in the port table: once in the long branch chain that opens a port, and again in PortNameIsNetwork, which repeats the network prefixes by hand. A further network form of name could be taught to one and forgotten in the other, and a caller would then be told that a network port is a local device. Please have both answers come from one definition of the name forms, with the opening of each kind of port readable on its own. Every name must keep its present meaning, results and failure reasons.

OpenTransport does two jobs in one function. It decides what a name means, through a chain of string comparisons, and in each branch it also does the whole work of opening that kind of port. PortNameIsNetwork then makes the first decision again: it compares the name with "TCPS_" and "TCPC_" over kPrefixLength characters and calls HasScheme with Rfc2217Prefix. The two agree today, but only because the same three tests have been written out in both places.

The cause is that no data says which names exist. The knowledge sits in control flow, and control flow that opens sockets cannot be reused by a function that only wants to classify a name. I know that the firmware upload asks PortNameIsNetwork about a converter's port name, so a disagreement would reach the user as a wrong decision about a converter, not as a compile error. That is worth removing before another form is added.

I want one table, kNameForms, with an entry for each form that is not a serial device. An entry holds the text to look for, the way to compare it, the PortKind, whether the form is a network port, and the function that opens it. FormOf walks the table and returns the matching entry or nullptr. OpenTransport and PortNameIsNetwork both start from FormOf, so neither can know a form that the other does not.

A smaller step would be a helper that returns only a PortKind, followed by a switch in OpenTransport and a comparison of kinds in PortNameIsNetwork. That would still leave three places to extend for a new form: the helper, the switch and the list of network kinds. With the table, a new form needs one entry and one opener, and the entry cannot be written without its place for the network answer in plain sight.

Another candidate is the IsNetwork method of PortTransport, which already tells network transports from the others. It does not help here, because it needs a transport, and a transport exists only after an open. PortNameIsNetwork has to answer from the text alone, for names that nobody has opened and for names that would fail to open, so the answer has to belong to the form of the name.

The forms are not compared in the same way, and the table has to preserve that. "STUB" must match the whole name, "TCPS_" and "TCPC_" are prefixes in exact case, and the RFC 2217 scheme matches in any mix of cases. I therefore give each entry a comparison function. HasScheme already has the right signature, and two one-line functions, IsWholeName and HasPrefix, cover the other two. A single rule for all forms would be shorter, but it would change what some names mean.

The serial case stays outside the table. It has no text of its own: it is what a name means when nothing else matches. An entry that matches everything would have to stand last, and a form added below it would silently never be reached. When FormOf returns nullptr, OpenTransport sets KindSerial and hands the full name to OpenSerial. The four entries exclude each other, so their order in the table does not matter.

The openers receive the text after the matched form, which FormOf's caller finds with std::strlen of the entry's text. This makes kPrefixLength unnecessary, along with the sizeof Rfc2217Prefix - 1 arithmetic. The constant 5 is right only as long as every TCP prefix has five characters, so it is a small trap for the next form. For "STUB" the rest is always an empty string, and OpenStub ignores it.

Take "TCPS_4001". At present the second branch matches, the kind becomes KindTcpServer, and TcpParseServerName gets "4001"; PortNameIsNetwork separately compares the first five characters and returns true. With the table, FormOf returns the "TCPS_" entry to both. OpenTcpServer parses the same "4001", the kind comes from the entry, and the entry's network field gives the same true.

Now take "tcps_4001". The present chain finds no match, because std::strncmp is case-sensitive and HasScheme looks for another text, so the name goes to SerialTransport::Open and PortNameIsNetwork returns false. Under the table HasPrefix refuses it for the same reason, FormOf returns nullptr, and the whole name goes to OpenSerial. A name that starts with "RFC2217://" still matches through HasScheme. "STUBX" is a serial name before and after, since only the whole text "STUB" is the stub.

The failure records need the most care. The TCP openers keep returning FailTcp with PortFailBadName for a name that does not parse, and with PortFailNetwork and the service's code when Open fails. The RFC 2217 opener keeps its kKinds array in the order of Rfc2217OpenFailure. A slow lookup still records no system code and sets waitedMs to Rfc2217LookupMostMs after FailTcp. OpenSerial still passes gLastFailure.holder, so a busy device can name its holder, and returns the service's own error value.

One convention has to be stated, because it is now a contract between functions: an opener may return 0 and leave the transport null. The stub does this when its non-throwing allocation fails. OpenTransport keeps the final check that turns a null transport into PortFailOther with ENOMEM, so it covers each opener and none has to repeat it. The comment there speaks of a branch, which will no longer be true, so it has to speak of an opener. The comment at the top of the file also needs to mention kNameForms.

The kind is still stored before the opener runs, as each branch does now, so a failed opening leaves the same kind behind it. The signature of OpenTransport stays the same, so its caller needs no change, and PortNameIsNetwork keeps its declaration. The table can be constexpr, because it holds only string addresses, function addresses and constants. Each lookup makes at most four short comparisons, which is nothing next to opening a port.

Tests should pin the classification, since that is what must not move. PortNameIsNetwork should be true for "TCPS_4001", for the bare prefix "TCPS_" and for the RFC 2217 scheme in upper case, and false for "STUB", "STUBX" and "tcps_4001". Opening "STUB" on an initialised layer should give a slot of KindStub. Opening the bare "TCPS_" should return PortOpenTcpFailed with PortFailBadName, because TcpParseServerName accepts only a decimal port. These checks hold under the present code as well, so they can show that the meaning of names has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of open ports and the record of why the last open or link wait
- * failed. PortOpen takes the lowest free slot, lets OpenTransport pick a transport from the name's
- * prefix, then gives the slot its receive ring. PortLayerInit must run before any open succeeds.
+ * failed. PortOpen takes the lowest free slot, lets OpenTransport pick a transport by kNameForms (the
+ * one list of the names that do not mean a serial device), then gives the slot its receive ring.
+ * PortLayerInit must run before any open succeeds.
  * The slot is marked open only once both transport and ring exist, so PortSlotOf sees complete
  * slots alone. The Note functions and PortOpen fill gLastFailure, which PortLastFailure hands out
  * until the next open.
@@ -31,8 +32,6 @@
 // "\r\nВход в программу\r\n" in code page CP866, as the log has always held it.
 constexpr uint8_t kBanner[] = {0x0D, 0x0A, 0x82, 0xE5, 0xAE, 0xA4, 0x20, 0xA2, 0x20, 0xAF,
                                0xE0, 0xAE, 0xA3, 0xE0, 0xA0, 0xAC, 0xAC, 0xE3, 0x0D, 0x0A};
-
-constexpr size_t kPrefixLength = 5;  // "TCPC_" or "TCPS_"
 
 // Writes vanish, reads never deliver.
 class StubTransport final : public PortTransport {
@@ -44,6 +43,12 @@
   bool Delivers() const override { return false; }
 };
 
+// Nothing follows the stub's name, so there is no rest to read.
+int OpenStub(const char*, PortTransport** transport) {
+  *transport = new (std::nothrow) StubTransport;
+  return 0;
+}
+
 // Records the kind of a failure and, for a service's errno value, the
 // system's own code and wording behind it.
 void Fail(PortFailureKind kind, int serviceError = 0) {
@@ -61,6 +66,18 @@
   Fail(kKinds[SerialErrorKindOf(error)], error);
 }
 
+// Takes the whole name, and returns the serial service's own code on failure.
+int OpenSerial(const char* name, PortTransport** transport) {
+  SerialTransport* serial = nullptr;
+  const int error = SerialTransport::Open(name, &serial, &gLastFailure.holder);
+  if (error != 0) {
+    FailSerial(error);
+    return error;
+  }
+  *transport = serial;
+  return 0;
+}
+
 // A scheme ("rfc2217://") in any mix of cases, as URL schemes are read.
 bool HasScheme(const char* name, const char* scheme) {
   for (; *scheme != '\0'; ++name, ++scheme) {
@@ -72,62 +89,91 @@
   return true;
 }
 
+bool HasPrefix(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsWholeName(const char* name, const char* text) { return std::strcmp(name, text) == 0; }
+
 int FailTcp(PortFailureKind kind, int error = 0) {
   Fail(kind, error);
   return PortOpenTcpFailed;
 }
 
+// A TCP name that could be read more than one way is refused by the two
+// openers below, not taken for some other port or address.
+int OpenTcpServer(const char* rest, PortTransport** transport) {
+  uint16_t port = 0;
+  if (TcpParseServerName(rest, &port) != 0) return FailTcp(PortFailBadName);
+  TcpServerPort* server = nullptr;
+  const int error = TcpServerPort::Open(port, &server);
+  if (error != 0) return FailTcp(PortFailNetwork, error);
+  *transport = server;
+  return 0;
+}
+
+int OpenTcpClient(const char* rest, PortTransport** transport) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (TcpParseClientName(rest, &address, &port) != 0) return FailTcp(PortFailBadName);
+  TcpClientPort* client = nullptr;
+  const int error = TcpClientPort::Open(address, port, &client);
+  if (error != 0) return FailTcp(PortFailNetwork, error);
+  *transport = client;
+  return 0;
+}
+
+int OpenRfc2217(const char* rest, PortTransport** transport) {
+  // Indexed by the Rfc2217OpenFailure that Open reports, so its order follows that enumeration.
+  static constexpr PortFailureKind kKinds[] = {PortFailBadName, PortFailNoHost, PortFailHostLookup,
+                                               PortFailHostLookup, PortFailNetwork};
+  Rfc2217OpenFailure why = Rfc2217NoSocket;
+  int error = 0;
+  *transport = Rfc2217Port::Open(rest, &why, &error);
+  if (*transport != nullptr) return 0;
+  if (why != Rfc2217LookupSlow) return FailTcp(kKinds[why], error);
+  // A slow lookup gives no system code; the time it was allowed is recorded instead.
+  FailTcp(kKinds[why]);
+  gLastFailure.waitedMs = Rfc2217LookupMostMs;
+  return PortOpenTcpFailed;
+}
+
+// One form of port name that does not mean a serial device.
+struct NameForm {
+  const char* text;  // what the name starts with, or is
+  bool (*matches)(const char* name, const char* text);
+  PortKind kind;
+  bool network;  // what PortNameIsNetwork answers
+  // Opens the port from what follows text. Returns 0, or a result with the reason in
+  // gLastFailure; 0 without a transport means that memory ran out.
+  int (*open)(const char* rest, PortTransport** transport);
+};
+
+// No name matches two of these, so their order is free.
+constexpr NameForm kNameForms[] = {
+    {"STUB", IsWholeName, KindStub, false, OpenStub},
+    {"TCPS_", HasPrefix, KindTcpServer, true, OpenTcpServer},
+    {"TCPC_", HasPrefix, KindTcpClient, true, OpenTcpClient},
+    {Rfc2217Prefix, HasScheme, KindRfc2217, true, OpenRfc2217},
+};
+
+// The form of a name, or nullptr for a serial device's.
+const NameForm* FormOf(const char* name) {
+  for (const NameForm& form : kNameForms) {
+    if (form.matches(name, form.text)) return &form;
+  }
+  return nullptr;
+}
+
 // The transport a name asks for, and the slot's kind. Returns 0, a layer
 // result, or the serial service's code; the reason is in gLastFailure.
 int OpenTransport(const char* name, PortKind* kind, PortTransport** transport) {
-  if (std::strcmp(name, "STUB") == 0) {
-    *kind = KindStub;
-    *transport = new (std::nothrow) StubTransport;
-  } else if (std::strncmp(name, "TCPS_", kPrefixLength) == 0) {
-    // A TCP name that could be read more than one way is refused here, not
-    // taken for some other port or address.
-    *kind = KindTcpServer;
-    uint16_t port = 0;
-    if (TcpParseServerName(name + kPrefixLength, &port) != 0) return FailTcp(PortFailBadName);
-    TcpServerPort* server = nullptr;
-    const int error = TcpServerPort::Open(port, &server);
-    if (error != 0) return FailTcp(PortFailNetwork, error);
-    *transport = server;
-  } else if (std::strncmp(name, "TCPC_", kPrefixLength) == 0) {
-    *kind = KindTcpClient;
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (TcpParseClientName(name + kPrefixLength, &address, &port) != 0) return FailTcp(PortFailBadName);
-    TcpClientPort* client = nullptr;
-    const int error = TcpClientPort::Open(address, port, &client);
-    if (error != 0) return FailTcp(PortFailNetwork, error);
-    *transport = client;
-  } else if (HasScheme(name, Rfc2217Prefix)) {
-    *kind = KindRfc2217;
-    // Indexed by the Rfc2217OpenFailure that Open reports, so its order follows that enumeration.
-    static constexpr PortFailureKind kKinds[] = {PortFailBadName, PortFailNoHost, PortFailHostLookup,
-                                                 PortFailHostLookup, PortFailNetwork};
-    Rfc2217OpenFailure why = Rfc2217NoSocket;
-    int error = 0;
-    *transport = Rfc2217Port::Open(name + sizeof Rfc2217Prefix - 1, &why, &error);
-    // A slow lookup gives no system code; the time it was allowed is recorded instead.
-    if (*transport == nullptr && why == Rfc2217LookupSlow) {
-      FailTcp(kKinds[why]);
-      gLastFailure.waitedMs = Rfc2217LookupMostMs;
-      return PortOpenTcpFailed;
-    }
-    if (*transport == nullptr) return FailTcp(kKinds[why], error);
-  } else {
-    *kind = KindSerial;
-    SerialTransport* serial = nullptr;
-    const int error = SerialTransport::Open(name, &serial, &gLastFailure.holder);
-    if (error != 0) {
-      FailSerial(error);
-      return error;
-    }
-    *transport = serial;
-  }
-  // A branch that produced no transport and no error of its own, as the stub's non-throwing
+  const NameForm* form = FormOf(name);
+  *kind = form != nullptr ? form->kind : KindSerial;
+  const int result =
+      form != nullptr ? form->open(name + std::strlen(form->text), transport) : OpenSerial(name, transport);
+  if (result != 0) return result;
+  // An opener that gave no transport and no error of its own, as the stub's non-throwing
   // allocation can, is reported as out of memory.
   if (*transport != nullptr) return 0;
   Fail(PortFailOther, ENOMEM);
@@ -278,6 +324,6 @@
 }
 
 bool PortNameIsNetwork(const char* name) {
-  return std::strncmp(name, "TCPS_", kPrefixLength) == 0 || std::strncmp(name, "TCPC_", kPrefixLength) == 0 ||
-         HasScheme(name, Rfc2217Prefix);
-}
+  const NameForm* form = FormOf(name);
+  return form != nullptr && form->network;
+}
